The job store benchmarks say too little when something goes wrong. When a share is refused, the error gives neither the reason nor the job. The insert and session-removal benchmarks check nothing: if the store did not hold the jobs they assume, or if removal left jobs behind, they would still report a normal-looking time. Each benchmark should fail with a message that says what the store held and what was expected, and a refused share should name its reason, nonce, job and session. The checks must stay outside the measured time.

The three benchmarks time operations on a store that is supposed to be in a known state, but only `BM_CheckShare` can fail. `BM_InsertJob` passes the returned id to `DoNotOptimize` and moves on, and `BM_RemoveSessionJobs` calls a function that returns nothing. If the store held fewer jobs than assumed, both would still print a figure, probably a flattering one, because there would be less to evict or remove.

The one error that exists is too vague to act on. On a refused share, `BM_CheckShare` reports "a share the benchmark expected to pass was refused" and drops the `ShareError` that `check_share` returned. That error distinguishes a missing job from a duplicate nonce, a wrong algorithm or too many shares, and each of these sends the reader to a different place.

The too-many-shares case can come from a healthy store. The loop raises `nonce` after each pass over the sessions, and a job records at most `DEFAULT_MAX_NONCES` nonces, which is 100000. With 1000 sessions, a run long enough to finish 100000 passes, which is 100,000,000 shares, reaches nonce 100000 on the first session, and the store probably refuses it there. Today that looks the same as a broken store. With the new message it reads as "check_share refused nonce 100000 on job", followed by the job id, the session id and the text of the `ShareError`. The reader can then see that the run was simply too long.

For the other two benchmarks I need to look at the store itself. `JobStore::read` already offers this: it runs a reader on a copy of the state, including the jobs and the per-session index with its `live` count. I add a `fault` method to `FullStore` that compares this state with what a given number of sessions should hold. It returns a description of the first mismatch, or an empty string. It looks at the number of sessions with jobs, then at each session's live jobs, then at the total number of jobs. The per-session step matters because the message can then name the session that is short or over.

`read` walks and copies the whole store, so it must not run inside the measured part. I call it before the loop, after the loop, and in the section of `BM_RemoveSessionJobs` that already runs between `PauseTiming` and `ResumeTiming`. The alternative is to check each operation as it happens, but one copy of the store per insert would swamp the run, even with the clock stopped. I also leave out a check after the share loop. By then the newest job of every session may carry a large nonce set that would have to be copied, and each share has already been checked through its own result.

A small function, `check_store`, turns a fault into `SkipWithError` with a phrase saying when the check was made. I prefer this to throwing an exception, because the file already reports failure through the benchmark state and the remaining benchmarks can still run. `SkipWithError` does not leave the function by itself, so the checks before the loops, and the one inside the removal loop, return when they fail. The checks at the very end have nothing left to skip, so they ignore the result. I pass the message with `c_str()`, since the existing call passes a C string and this form works whether the parameter is a `const char*` or a `std::string`.

The expected counts follow from each loop. An insert evicts that session's oldest job, so after any number of inserts every session should still hold as many jobs as there are templates. In `BM_CheckShare`, cutting a third template for everyone should also leave that count unchanged, so the same check fits right after that cut and before the first share.

Removal needs two different expectations. When `next` reaches the number of sessions, nobody should have a job, so I expect 0 sessions before the refill. If `remove_session_jobs` did nothing with 1000 sessions, the benchmark would today report the time of an empty call. With the check it stops with "after every session has left: 1000 sessions have jobs, expected 0".

The loop can also end partway through a round. Then `next` sessions have left and `full.ids.size() - next` should remain. With 1000 sessions and `next` at 300, that is 700 sessions. If the loop ends just after a refill, `next` is 0 and the same expression gives the full 1000, so no special case is needed.

A healthy store should give the same benchmarks and item counts as before, at the price of some untimed work around the loops. What should be confirmed by running is that all three pass with both 1000 and 10000 sessions. Temporarily expecting one session too many in a call to `check_store` should make that benchmark report an error that states both counts.

@@ -54,16 +54,48 @@
         return job_ids;
     }
 
+    // What is wrong with the store when it should hold the jobs of exactly `sessions`
+    // sessions, as many for each as there are templates; empty when nothing is. It copies
+    // the whole store, so it is called only while the clock is stopped.
+    std::string fault(std::size_t sessions) const {
+        const std::size_t per = templates.size();
+        return store->read([&](const qb::JobStore::State& held) {
+            if (held.sessions.size() != sessions) {
+                return fmt::format("{} sessions have jobs, expected {}", held.sessions.size(), sessions);
+            }
+            for (const auto& index : held.sessions) {
+                if (index.live != per) {
+                    return fmt::format("session {} has {} jobs, expected {}", index.session_id, index.live, per);
+                }
+            }
+            if (held.jobs.size() != sessions * per) {
+                return fmt::format("{} jobs are held, expected {}", held.jobs.size(), sessions * per);
+            }
+            return std::string();
+        });
+    }
+
     std::vector<std::string> ids;
     std::vector<qb::SharedJobTemplate> templates;
     qb::HeaderBlob blob{};
     std::unique_ptr<qb::JobStore> store;
 };
 
+// Gives whether the store holds the jobs of exactly `sessions` sessions; when it does not,
+// the benchmark is marked failed with a message that says `when` and what is wrong. The
+// caller still has to leave its loop.
+bool check_store(benchmark::State& state, const FullStore& full, std::size_t sessions, const char* when) {
+    const std::string fault = full.fault(sessions);
+    if (fault.empty()) return true;
+    state.SkipWithError(fmt::format("{}: {}", when, fault).c_str());
+    return false;
+}
+
 // One job cut per call, the sessions in turn, as the fan-out of a new template does; each
 // insert evicts that session's oldest job.
 void BM_InsertJob(benchmark::State& state) {
     FullStore full(static_cast<std::size_t>(state.range(0)));
+    if (!check_store(state, full, full.ids.size(), "before the first insert")) return;
     std::size_t next = 0;
     for (auto _ : state) {
         auto id = full.store->insert_job(full.ids[next], full.templates[next & 1], full.blob);
@@ -71,19 +103,25 @@
         if (++next == full.ids.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // Every insert evicted one job, so the store is as full as it was.
+    check_store(state, full, full.ids.size(), "after the last insert");
 }
 
 // An accepted share on the newest job of each session in turn, each with a new nonce.
 void BM_CheckShare(benchmark::State& state) {
     FullStore full(static_cast<std::size_t>(state.range(0)));
     const auto job_ids = full.cut_for_everyone(job_template(3));
+    if (!check_store(state, full, full.ids.size(), "before the first share")) return;
     const qb::Bytes32 result{};
     std::size_t next = 0;
     std::uint32_t nonce = 0;
     for (auto _ : state) {
         auto checked = full.store->check_share(full.ids[next], job_ids[next], nonce, result, qb::Algorithm::V1);
         if (!checked) {
-            state.SkipWithError("a share the benchmark expected to pass was refused");
+            const std::string refusal =
+                fmt::format("check_share refused nonce {} on job {} of session {}: {}", nonce, job_ids[next],
+                            full.ids[next], checked.error().text());
+            state.SkipWithError(refusal.c_str());
             break;
         }
         benchmark::DoNotOptimize(checked);
@@ -96,17 +134,21 @@
 // the clock stopped.
 void BM_RemoveSessionJobs(benchmark::State& state) {
     FullStore full(static_cast<std::size_t>(state.range(0)));
+    if (!check_store(state, full, full.ids.size(), "before the first session leaves")) return;
     std::size_t next = 0;
     for (auto _ : state) {
         full.store->remove_session_jobs(full.ids[next]);
         if (++next == full.ids.size()) {
             state.PauseTiming();
+            if (!check_store(state, full, 0, "after every session has left")) return;
             for (const auto& t : full.templates) full.cut_for_everyone(t);
             next = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // The first `next` sessions of the last round have left, the others are still there.
+    check_store(state, full, full.ids.size() - next, "after the last session to leave");
 }
 
 BENCHMARK(BM_InsertJob)->Arg(1000)->Arg(10000);
